The tests barely check the option of MinMaxColumns that adds the neighbouring points, although a line drawn across a plot needs it to reach both sides. It is checked for a single range of one small trend, with a point outside on each side. Please extend the tests to ranges with nothing outside on one or both sides, a ring that has dropped its oldest points, two points at the same time, an hour within a full day, and many ranges of a long wrapped ring compared with a plain point-by-point answer.

MinMaxColumns takes a fourth argument, `edges`. The header promises that with it the last point before the range and the first after it are added, so that a line drawn through the result reaches both sides of the plot. A fault there would be easy to miss, because the columns inside the range would still be right and only the line at the border would be wrong or absent.

At present the one check that passes `true` uses `KnownSeries()` with the range 1000 to 1999 in four columns. It expects {900, 100} in front and {2000, -100} behind. That is the comfortable case: one point lies outside on each side, the points are few, and the ring has not wrapped. The other calls around it leave `edges` at its default, and so does the comparison with the thinning worked out by hand.

The first gap is a side with nothing outside. For 900 to 2000 there is neither an earlier nor a later point, so the option should change nothing. I put that beside the existing check by comparing the result with `edges` to the result without it. An implementation that read the point at index minus one without looking, or repeated the first point as its own edge, would fail there.

The one-sided cases deserve literal answers. For 900 to 1999 in one column the highest point is 100 at 900 and the lowest is -2 at 1900, so the expected result is {900, 100}, {1900, -2}, {2000, -100}: an edge behind and none in front. For 1000 to 2000 it is {900, 100}, {1100, 9}, {2000, -100}, where the last pair is the lowest point of the range itself. Today neither range is asked for with `edges`.

I use a single column for these table cases because it keeps the answers short enough to work out by hand. It also shows that an edge does not take part in the extremes. In 1000 to 1999 the outside values are 100 and -100, both beyond anything inside, yet the column must still give 9 and -2. The table also has a range of one instant, and one whose bounds fall between points.

The small ring test is the right place for dropped points. After six appends to a ring of four, the trend holds 300 to 600. The range 400 to 500 has its neighbours at 300 and 600, and those lie on different sides of the ring's seam. The range 300 to 500 has no neighbour in front, because the point at 200 is gone, so the answer is {300, 3}, {500, 5}, {600, 6}. A stale slot returned as an edge would show up at once.

The same test then sets the clock back, so the point given as 550 is kept at 600 with value 7, next to the earlier one at 600 with value 6. That makes it a good place for equal times. As an edge behind 400 to 550, the first point after the range is the one with value 6. For 600 to 700 both points at 600 are inside, and the edge in front must be the point at 500, since a point at the range's own start is not before it.

Hand-written cases cannot reach the part where I expect mistakes to hide, which is a long ring read by runs of 32 points. The test named ThinningByRunsMatchesThinningPointByPoint already has the right method, with 2500 noisy points in a ring of 1000 and a plain reference. I want the same method for `edges`, with a reference that searches the kept points forwards for the first time after the range and backwards for the last time before it.

I considered simply running that existing test a second time with `edges` set. The trouble is its points without a value. The header says such points are skipped and that the neighbouring points are added, but it does not say what happens when the neighbour itself has no value. I do not want a test to settle that by accident, so the cases I write take their neighbours from points that carry a value.

That is why the noise moves into a `NoisyPoints` helper with a `gaps` argument. With `gaps` set it makes the same sequence of times, values and counts as the loop does now, so the existing comparison keeps its input. Without it, the times are the same but every point has a number. The new test can then choose any range of the ring without stepping around special neighbours.

For the ranges I take every 111th kept point as a bound. The indices run from 0 to 999, so the oldest and the newest point are both used as bounds, and 111 is no multiple of 32, so the bounds fall at varying places within the runs. Because each bound is the time of a point, no range is empty. Pairs of such bounds give 55 ranges, each thinned to 1, 7 and 333 columns. I compare the raw counts, which number the points in the order they were appended, so a failure says which point is wrong.

I keep the edge search in its own function, `ThinnedByHandWithEdges`, instead of giving the existing reference another flag. It calls `ThinnedByHand` for the columns and only puts the neighbours around the result. The reference for the middle is therefore the same one that the current comparison trusts. The searches use `std::find_if`, so `<algorithm>` has to be included directly, which the existing `std::min` calls should have had anyway.

The day test gets a check at real size. Over the whole day, asking for `edges` must give exactly the thinned points already computed, because nothing lies outside. For an hour from the middle, the result must have two more points than the plain one, with the first at 100 ms before the hour, the last at 100 ms after it, and the rest identical. The series is already built there, so the extra work is just three calls to MinMaxColumns.

Finally, several tests now need the `Pairs` alias that is local to the first one. I lift it to the top of the namespace and use it as the return type of `TimesAndValues`, which spells out the same type today. The existing expectations stay as they are, and the program needs no change: the new expectations follow from the header's description and from the points that each test appends.

@@ -1,6 +1,7 @@
 // The trend's store: the ring that keeps a day of positions, and the thinning to pixel columns.
 #include "position/trend_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,9 +17,11 @@
             TrendUnit::Millimetre};
 }
 
-std::vector<std::pair<std::int64_t, double>> TimesAndValues(const std::vector<TrendPoint> &points)
-{
-    std::vector<std::pair<std::int64_t, double>> pairs;
+using Pairs = std::vector<std::pair<std::int64_t, double>>;
+
+Pairs TimesAndValues(const std::vector<TrendPoint> &points)
+{
+    Pairs pairs;
     for (const TrendPoint &point : points)
         pairs.emplace_back(point.timeMs, point.value);
     return pairs;
@@ -43,7 +46,6 @@
 TEST(TrendSeries, ThinsToTheLowestAndHighestPointOfEachColumnInTheirOrder)
 {
     const TrendSeries series = KnownSeries();
-    using Pairs = std::vector<std::pair<std::int64_t, double>>;
     // Column 0: highest 9 at 1100 before lowest 1 at 1200. Column 1: two equal values, the
     // first is both. Column 3: the point without a value is skipped.
     EXPECT_EQ(TimesAndValues(series.MinMaxColumns(1000, 1999, 4)),
@@ -51,6 +53,9 @@
     EXPECT_EQ(
         TimesAndValues(series.MinMaxColumns(1000, 1999, 4, true)),
         (Pairs{{900, 100}, {1100, 9}, {1200, 1}, {1250, 4}, {1900, -2}, {1999, 7}, {2000, -100}}));
+    // No point outside the range: no edge to add.
+    EXPECT_EQ(TimesAndValues(series.MinMaxColumns(900, 2000, 4, true)),
+              TimesAndValues(series.MinMaxColumns(900, 2000, 4)));
     // One column: the whole range's extremes; as many columns as milliseconds: every point.
     EXPECT_EQ(TimesAndValues(series.MinMaxColumns(1000, 1999, 1)), (Pairs{{1100, 9}, {1900, -2}}));
     EXPECT_EQ(series.MinMaxColumns(0, 5000, 5001).size(), series.Size() - 1); // all but NaN
@@ -59,6 +64,28 @@
     EXPECT_TRUE(series.MinMaxColumns(1500, 1700, 10).empty());
     EXPECT_TRUE(series.MinMaxColumns(1999, 1000, 10).empty());
     EXPECT_TRUE(series.MinMaxColumns(1000, 1999, 0).empty());
+}
+
+TEST(TrendSeries, AddsAnEdgeOnlyOnASideWithAPointOutsideTheRange)
+{
+    const TrendSeries series = KnownSeries();
+    // One column each, so what is between the edges is the range's own extremes.
+    const struct
+    {
+        std::int64_t from, to;
+        Pairs expected;
+    } cases[] = {
+        {1000, 1999, {{900, 100}, {1100, 9}, {1900, -2}, {2000, -100}}}, // both sides
+        {900, 1999, {{900, 100}, {1900, -2}, {2000, -100}}},             // none before
+        {1000, 2000, {{900, 100}, {1100, 9}, {2000, -100}}},             // none after
+        {0, 5000, {{900, 100}, {2000, -100}}},                           // none at all
+        {1050, 1220, {{1000, 5}, {1100, 9}, {1200, 1}, {1249, 3}}},      // bounds between points
+        {1250, 1250, {{1249, 3}, {1250, 4}, {1499, 4}}},                 // one instant
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        EXPECT_EQ(TimesAndValues(series.MinMaxColumns(c.from, c.to, 1, true)), c.expected);
+    }
 }
 
 TEST(TrendSeries, FindsRangesAndTheNearestPointWithAValue)
@@ -92,10 +119,20 @@
     EXPECT_EQ(series.Back().timeMs, 600);
     EXPECT_EQ(series.LowerBound(450), 2u); // bisection across the ring's seam
     EXPECT_EQ(TimesAndValues(series.MinMaxColumns(0, 1000, 1)).front().second, 3);
+    // Edges on both sides of the seam; a point that was dropped is no edge any more.
+    EXPECT_EQ(TimesAndValues(series.MinMaxColumns(400, 500, 1, true)),
+              (Pairs{{300, 3}, {400, 4}, {500, 5}, {600, 6}}));
+    EXPECT_EQ(TimesAndValues(series.MinMaxColumns(300, 500, 1, true)),
+              (Pairs{{300, 3}, {500, 5}, {600, 6}}));
 
     series.Append(At(550, 7)); // the clock was set back
     EXPECT_EQ(series.Back().timeMs, 600);
     EXPECT_EQ(series.Back().value, 7);
+    // Two points at 600 now: the first of them is the edge after a range, neither is before 600.
+    EXPECT_EQ(TimesAndValues(series.MinMaxColumns(400, 550, 1, true)),
+              (Pairs{{400, 4}, {500, 5}, {600, 6}}));
+    EXPECT_EQ(TimesAndValues(series.MinMaxColumns(600, 700, 1, true)),
+              (Pairs{{500, 5}, {600, 6}, {600, 7}}));
     series.Clear();
     EXPECT_TRUE(series.Empty());
     series.Append(At(10, 1)); // a cleared trend starts afresh
@@ -120,6 +157,17 @@
     for (const TrendPoint &point : thinned)
         lowest = std::min(lowest, point.value);
     EXPECT_NEAR(lowest, -1000, 1e-3);
+
+    // The whole day has no edges; an hour from its middle has the points next to it.
+    EXPECT_TRUE(series.MinMaxColumns(series.Front().timeMs, series.Back().timeMs, 1000, true) ==
+                thinned);
+    const std::int64_t from = start + Points / 2 * 100, to = from + 3'600'000;
+    const auto inside = series.MinMaxColumns(from, to, 1000);
+    const auto hour = series.MinMaxColumns(from, to, 1000, true);
+    ASSERT_EQ(hour.size(), inside.size() + 2);
+    EXPECT_EQ(hour.front().timeMs, from - 100);
+    EXPECT_EQ(hour.back().timeMs, to + 100);
+    EXPECT_TRUE(std::equal(inside.begin(), inside.end(), hour.begin() + 1));
 }
 
 // The thinning worked out the plain way: every point's column by its own division.
@@ -154,22 +202,74 @@
     return thinned;
 }
 
-TEST(TrendSeries, ThinningByRunsMatchesThinningPointByPoint)
-{
-    // A ring that has wrapped (its capacity no multiple of the runs), times that repeat, values
-    // that repeat, and points without a value; ranges and widths of every kind.
-    TrendSeries series(1000);
-    std::vector<TrendPoint> kept;
+// The same with its edges: the last point before the range in front, the first after it behind.
+std::vector<TrendPoint> ThinnedByHandWithEdges(const std::vector<TrendPoint> &points,
+                                               std::int64_t from, std::int64_t to, int columns)
+{
+    std::vector<TrendPoint> thinned = ThinnedByHand(points, from, to, columns);
+    const auto before = std::find_if(points.rbegin(), points.rend(),
+                                     [from](const TrendPoint &p) { return p.timeMs < from; });
+    if (before != points.rend())
+        thinned.insert(thinned.begin(), *before);
+    const auto after = std::find_if(points.begin(), points.end(),
+                                    [to](const TrendPoint &p) { return p.timeMs > to; });
+    if (after != points.end())
+        thinned.push_back(*after);
+    return thinned;
+}
+
+// 2500 points with times and values that repeat, each point's count its number; with `gaps`,
+// some of them without a value.
+std::vector<TrendPoint> NoisyPoints(bool gaps)
+{
+    std::vector<TrendPoint> points;
     std::uint32_t noise = 7;
     std::int64_t time = 0;
     for (int i = 0; i < 2500; ++i) {
         noise = noise * 1664525u + 1013904223u;
         time += (noise >> 8) % 4; // 0 to 3 ms apart
         const double value =
-            (noise >> 20) % 17 == 0 ? NoValue : static_cast<double>((noise >> 12) % 50);
-        series.Append({time, value, i, TrendUnit::Inch});
-        kept.push_back({time, value, i, TrendUnit::Inch});
-    }
+            gaps && (noise >> 20) % 17 == 0 ? NoValue : static_cast<double>((noise >> 12) % 50);
+        points.push_back({time, value, i, TrendUnit::Inch});
+    }
+    return points;
+}
+
+std::vector<std::int32_t> Counts(const std::vector<TrendPoint> &points)
+{
+    std::vector<std::int32_t> counts;
+    for (const TrendPoint &point : points)
+        counts.push_back(point.count);
+    return counts;
+}
+
+TEST(TrendSeries, EdgesOfAWrappedRingMatchThoseFoundPointByPoint)
+{
+    TrendSeries series(1000);
+    std::vector<TrendPoint> kept = NoisyPoints(false);
+    for (const TrendPoint &point : kept)
+        series.Append(point);
+    kept.erase(kept.begin(), kept.end() - 1000);
+    ASSERT_EQ(series.Front(), kept.front());
+    // Every 111th point as a bound: the oldest and the newest too, and all over the runs.
+    for (std::size_t i = 0; i < kept.size(); i += 111)
+        for (std::size_t j = i; j < kept.size(); j += 111)
+            for (int columns : {1, 7, 333}) {
+                const std::int64_t from = kept[i].timeMs, to = kept[j].timeMs;
+                SCOPED_TRACE(testing::Message() << from << ".." << to << " in " << columns);
+                EXPECT_EQ(Counts(series.MinMaxColumns(from, to, columns, true)),
+                          Counts(ThinnedByHandWithEdges(kept, from, to, columns)));
+            }
+}
+
+TEST(TrendSeries, ThinningByRunsMatchesThinningPointByPoint)
+{
+    // A ring that has wrapped (its capacity no multiple of the runs), times that repeat, values
+    // that repeat, and points without a value; ranges and widths of every kind.
+    TrendSeries series(1000);
+    std::vector<TrendPoint> kept = NoisyPoints(true);
+    for (const TrendPoint &point : kept)
+        series.Append(point);
     kept.erase(kept.begin(), kept.end() - 1000);
     ASSERT_EQ(series.Front(), kept.front());
     const std::int64_t first = kept.front().timeMs, last = kept.back().timeMs;
